The fault injector tests show that an injected failure is reported, but for several kinds of operation they stop there. After a failed size change, delete, rename, attribute change, stream seek, stream read or flush at close, nothing tries the same kind of operation again. A fault that never wears off, or a failure that leaves the DOS layer in a bad state, would therefore go unnoticed. Please make these cases also show that the next operation of the same kind succeeds and has its proper effect, while keeping the present checks on what the failure left behind.

Each entry in the `cases` table has a `run` function, whose result is that of the operation that is hit, and a `check` function that looks at the situation afterwards. For several kinds, `check` only confirms that the failure did no damage. After the failed delete it asks whether DATA.BIN still exists, and after the failed rename it asks whether B.BIN is absent. After the failed attribute change it asks whether the attributes are still `DOS_A_ARCH`. For the read case `check` is an empty lambda, so nothing beyond the result and the error number is verified once `run` returns.

That leaves half of a one-time fault unproven. A single failure should hit one operation and then be over, and the "exists" entry already works that way: its `check` calls `dos_exists` again and expects 1. The size, delete, rename, attrib, seek and read entries have no such second call in `check`. An injector that kept failing deletes for good would satisfy the present delete entry, and so would a DOS layer that could no longer delete anything after one error.

The delete entry shows the difference with concrete values. Today the injected delete returns -1, `host_exists` gives true for DATA.BIN, and the case is finished. With the new lines a second `dos_delete` has to return 0, and `host_exists` then has to give false. If the fault were still active, the second call would return -1 and the case would fail at that line.

The read entry gains the most, because it starts from nothing. Its new `check` opens DATA.BIN again in "rb" mode, expects `dos_fgetc` to return '0', the first byte of the ten digits, and expects `dos_ferror` to be false. I use a fresh stream because `run` has already closed the one that failed. A new stream also separates two questions: whether reading works again, and whether an error flag sticks to the stream that had the error. Only the first belongs here.

For the size entry I cut the file to 4 bytes and expect "0123" on the host. Cutting is a better repeat than extending, because the expected bytes are short and each digit equals its own offset. The host comparison with "0123456789" stays in front of it, so damage done by the failed call is still found before the second call changes the file. That order matters in the delete, rename and attrib entries as well: the old expectation comes first, and the successful repeat comes after it.

The rename entry gets one more check before its repeat. At present it only asserts that B.BIN does not exist, which would also hold if the failed rename had lost the file altogether. I therefore compare the bytes under the old name with "0123456789" first. After the second rename returns 0, B.BIN must hold the same ten bytes and DATA.BIN must be gone. For the attribute entry, the repeat sets `DOS_A_RDONLY` and reads exactly that value back, which replaces the archive bit seen just before.

The seek entry already checks that the host file reads "0123X56789". Moving 6 back from the end of those ten bytes lands on offset 4, where the X is. The new lines open the file for reading, expect `dos_fseek` to return 0, and then expect `dos_fgetc` to return 'X'. Reading the byte is worth the extra line, since a seek that returned 0 without moving would give '0' instead.

The flush at close has its own test with the same gap. It ends once `dos_fclose` has returned `DOS_EOF`, the error is `DOS_ENOSPC` and OUT.TXT is empty. I open OUT.TXT again with "w", write "kept\n" and expect `dos_fclose` to return 0. The host file must then hold "kept\r\n", because a stream opened without "b" is in text mode and writes LF as CR LF. This relies on the test's fault hitting a single write, which is probably so, since the write entry of the table appears to continue after one failure with the default settings.

I considered doing the repeat centrally, by calling `run` a second time in the loop that walks the table. That does not fit, because `run` may contain expectations that hold only while the fault strikes. The read entry, for instance, probably expects its stream to be in error inside `run`. The seek function also makes several calls and writes to the file. Putting the repeat in each `check` keeps the expectation next to the kind it concerns, and I note this role of `check` in the `Case` struct so that a later entry follows it.

I use `ASSERT_NE` on the reopened streams, so that a failed `dos_fopen` ends that `check` instead of passing a null pointer to `dos_fseek` or `dos_fgetc`. This compiles inside the lambdas because they return void. No setting of the injector changes, and the error number expected for each kind stays as it is.

@@ -321,6 +321,8 @@
     int at;
     int error;
     std::function<int(TestMachine&)> run;  // result of the operation that is hit
+    // Looks at what the failure left behind, and then repeats the kind of operation, which has to
+    // work again, unless `run` has repeated it already.
     std::function<void(TestMachine&)> check;
   };
   const Case cases[] = {
@@ -351,14 +353,35 @@
          dos_close(h);
          return r;
        },
-       [](TestMachine& m) { EXPECT_EQ(get(on_c(m, "DATA.BIN")), "0123456789"); }},
+       [](TestMachine& m) {
+         EXPECT_EQ(get(on_c(m, "DATA.BIN")), "0123456789");
+         int h = dos_open("C:\\DATA.BIN", DOS_O_RDWR);
+         EXPECT_EQ(dos_set_size(h, 4), 0);
+         EXPECT_EQ(dos_close(h), 0);
+         EXPECT_EQ(get(on_c(m, "DATA.BIN")), "0123");
+       }},
       {"delete", 1, DOS_EACCES, [](TestMachine&) { return dos_delete("C:\\DATA.BIN"); },
-       [](TestMachine& m) { EXPECT_TRUE(host_exists(on_c(m, "DATA.BIN"))); }},
+       [](TestMachine& m) {
+         EXPECT_TRUE(host_exists(on_c(m, "DATA.BIN")));
+         EXPECT_EQ(dos_delete("C:\\DATA.BIN"), 0);
+         EXPECT_FALSE(host_exists(on_c(m, "DATA.BIN")));
+       }},
       {"rename", 1, DOS_EACCES, [](TestMachine&) { return dos_rename("C:\\DATA.BIN", "C:\\B.BIN"); },
-       [](TestMachine& m) { EXPECT_FALSE(host_exists(on_c(m, "B.BIN"))); }},
+       [](TestMachine& m) {
+         EXPECT_FALSE(host_exists(on_c(m, "B.BIN")));
+         // The missing new name alone would not show that the file is still there under the old one.
+         EXPECT_EQ(get(on_c(m, "DATA.BIN")), "0123456789");
+         EXPECT_EQ(dos_rename("C:\\DATA.BIN", "C:\\B.BIN"), 0);
+         EXPECT_EQ(get(on_c(m, "B.BIN")), "0123456789");
+         EXPECT_FALSE(host_exists(on_c(m, "DATA.BIN")));
+       }},
       {"attrib", 1, DOS_EACCES,
        [](TestMachine&) { return dos_set_attributes("C:\\DATA.BIN", DOS_A_RDONLY); },
-       [](TestMachine&) { EXPECT_EQ(dos_get_attributes("C:\\DATA.BIN"), DOS_A_ARCH); }},
+       [](TestMachine&) {
+         EXPECT_EQ(dos_get_attributes("C:\\DATA.BIN"), DOS_A_ARCH);
+         EXPECT_EQ(dos_set_attributes("C:\\DATA.BIN", DOS_A_RDONLY), 0);
+         EXPECT_EQ(dos_get_attributes("C:\\DATA.BIN"), DOS_A_RDONLY);
+       }},
       {"seek", 2, DOS_EINVAL,
        [](TestMachine&) {
          // the stream's seek reaches the host every time, so it can fail
@@ -372,7 +395,15 @@
          dos_fclose(f);
          return r;
        },
-       [](TestMachine& m) { EXPECT_EQ(get(on_c(m, "DATA.BIN")), "0123X56789"); }},
+       [](TestMachine& m) {
+         EXPECT_EQ(get(on_c(m, "DATA.BIN")), "0123X56789");
+         DOSFILE* f = dos_fopen("C:\\DATA.BIN", "rb");
+         ASSERT_NE(f, nullptr);
+         // The byte read shows that the seek really moved: without it this would be the '0'.
+         EXPECT_EQ(dos_fseek(f, -6, DOS_SEEK_END), 0);
+         EXPECT_EQ(dos_fgetc(f), 'X');
+         dos_fclose(f);
+       }},
       {"read", 1, DOS_EACCES,
        [](TestMachine&) {
          DOSFILE* f = dos_fopen("C:\\DATA.BIN", "rb");
@@ -381,7 +412,13 @@
          dos_fclose(f);
          return r;
        },
-       [](TestMachine&) {}},
+       [](TestMachine&) {
+         DOSFILE* f = dos_fopen("C:\\DATA.BIN", "rb");
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(dos_fgetc(f), '0');
+         EXPECT_FALSE(dos_ferror(f));
+         dos_fclose(f);
+       }},
       {"exists", 1, DOS_EACCES, [](TestMachine&) { return dos_exists("C:\\DATA.BIN") ? 0 : -1; },
        [](TestMachine&) { EXPECT_EQ(dos_exists("C:\\DATA.BIN"), 1); }},
   };
@@ -412,6 +449,13 @@
   EXPECT_EQ(dos_errno(), DOS_ENOSPC);
   EXPECT_STREQ(dos_strerror(dos_errno()), "No space left on device");
   EXPECT_EQ(get(on_c(m, "OUT.TXT")), "");
+  // The fault is over after one write, so the next stream reaches the host. It is in text mode,
+  // which writes the LF as CR LF.
+  f = dos_fopen("C:\\OUT.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(dos_fputs("kept\n", f), 0);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(get(on_c(m, "OUT.TXT")), "kept\r\n");
 }
 
 TEST(DosFault, CountZeroFailsEveryOperationFromTheNth) {
